In a right-to-left layout, a list row still looks like a left-to-right one. The leading icon sits at the left edge, the trailing widget at the right, and the text box runs between them from the left. Arabic or Hebrew users therefore get rows that read backwards.

A row should follow its layout direction. In right-to-left, the icon belongs at the right edge, the trailing widget at the left, and the title and subtitle should align to the right. Changing the direction of an existing row should rearrange it straight away. Left-to-right rows must look as they do now.

The row computes its positions from the left edge. In `paintEvent`, `x` starts at `style.padding`, the icon is drawn there, and the text follows it. `placeTrailing` puts the trailing widget at `width()` minus the padding minus the width of its size hint. Nothing in these places asks for `layoutDirection()`, so the arrangement is the same whichever way the interface reads.

A concrete row shows the effect. I take a width of 400, a padding of 16, an icon of 24, a gap of 16 and a trailing widget whose hint is 52 wide. Today the icon box spans 16 to 40, the trailing widget starts at 332, and the text box spans 56 to 316. A right-to-left row gets these same numbers, although its reader expects the icon at the right edge and the switch at the left.

The mirrored row should have the icon at 360 to 384, the trailing widget at 16 to 68, and the text box at 84 to 344. The gaps of 16 are kept: 84 is 16 past the trailing widget's end, and 344 is 16 short of the icon. Since every box is just reflected across the row's width, I can leave the existing arithmetic in left-to-right terms and mirror each box at the point where it is used. That also leaves the clamp on `textWidth` for narrow rows correct without a second version.

One alternative is to mirror the painter itself with a negative horizontal scale. That would flip the glyphs of the icon and the text as well, and it would do nothing for the trailing widget, which is a real child with its own geometry. It would probably also misplace the press ripple, because `StateLayer` keeps the centre of the ripple as a point. Another alternative is to write separate branches for the two directions in `paintEvent`, but that would duplicate the icon, gap and padding arithmetic, and the two copies could drift apart.

For the trailing widget, Qt already has the right tool. `QStyle::visualRect` takes the direction, the bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. The painted boxes are `QRectF`, which that function does not accept, and rounding them to integers could shift them under a scaled theme. So I want a small file-local helper that reflects a `QRectF` within the widget's width and returns the box as given for left-to-right.

The right-hand limit of the text needs care. It is currently `m_trailing->x() - style.gap`, which only makes sense when the trailing widget is on the right. In the mirrored example `m_trailing->x()` is 16, so the limit would be 0 and the text width would be clamped to 0, which would leave the title without any room. Passing the child's geometry through `visualRect` again undoes the mirroring and gives back 332, so the limit is 316 in both directions.

Mirroring the text box is not enough, because a short title would still hug the box's left side if it were aligned left. `paintTextLine` takes an alignment argument that defaults to left and vertically centred. I pass the result of `QStyle::visualAlignment`, which is right-aligned for a right-to-left row. That result also carries `Qt::AlignAbsolute`. This matters if the helper hands the flags to `QPainter::drawText`, as it probably does, since a right-to-left painter would otherwise swap a plain `AlignRight` back to the left. For left-to-right the flag only confirms the left alignment in use today.

Then there is the moment of the change. Switching the direction of a row that already exists does not resize it, so the trailing widget could keep its old place while the painted parts moved to the other side. The file's opening comment names the size and the theme as the occasions for moving the child, and direction becomes a third one. Moving the child from inside `paintEvent` would avoid needing a notification, but changing a child's geometry while painting is a poor habit and can cause further repaints.

The natural hook would be an override of `changeEvent`, but the class declares none, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace can instead watch the tile for `QEvent::LayoutDirectionChange` through an event filter. It is a child of the tile, so it shares its lifetime, and it passes the event on, so other filters and the tile still receive it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in the source file. By the time this event is sent, the widget already reports the new direction, so the callback can run `placeTrailing` and `update` at once.

I install the watcher at the end of the constructor, when the members that `placeTrailing` relies on are set. A row that inherits its direction from a parent is covered too, because Qt sends the same event to children that take over a new direction. The row's size does not depend on direction, so the callback does not need `updateGeometry`. The row's background and focus ring use the whole of `rect()` and are already symmetric.

A test should resize a tile with a trailing widget, set it to right-to-left, and check that the child's left edge equals the padding. Switching back should restore the original geometry exactly, and neither step should involve a resize, so that the notification itself is tested. A rendered comparison with an icon and a short title would pin down the painted side, including the gap between text and trailing widget. The existing control tests place a switch in a tile, so a similar setup fits well beside them. A left-to-right case with the same numbers should still give 332 for the child's position.

@@ -2,8 +2,9 @@
  * Draws and lays out one row that presses as a whole, with the title kept as the button's own
  * text. Setters that can change the row's height call updateGeometry, so that the layout reads
  * sizeHint again. The icon and the texts are painted from the current style, but the trailing
- * widget is a real child, so placeTrailing has to move it when the row's size or the theme
- * changes.
+ * widget is a real child, so placeTrailing has to move it when the row's size, its layout
+ * direction or the theme changes. Positions are worked out for a left-to-right row, and each
+ * box is mirrored where it is used when the row runs from right to left.
  */
 #include "ui/kit/controls/ListTile.h"
 
@@ -17,10 +18,52 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui::kit {
+
+namespace {
+
+// Tells a row that its layout direction has changed. That change brings no resize, so without
+// this the trailing widget would stay at the end where it was.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers layoutDirection() with the new direction here.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Where a box laid out for a left-to-right widget belongs in the widget's own direction.
+// QStyle::visualRect does the same, but only for whole pixels.
+QRectF visualBox(const QWidget &widget, const QRectF &box)
+{
+    if (widget.layoutDirection() == Qt::LeftToRight) {
+        return box;
+    }
+    return QRectF(widget.width() - box.right(), box.y(), box.width(), box.height());
+}
+
+} // namespace
 
 ListTile::ListTile(const QString &title, QWidget *parent)
     : QAbstractButton(parent)
@@ -36,6 +79,11 @@
     setText(title);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the row as its child.
+    new DirectionWatcher(this, [this] {
+        placeTrailing();
+        update();
+    });
 }
 
 void ListTile::setSubtitle(const QString &subtitle)
@@ -110,8 +158,9 @@
     }
     const ListTileStyle style = this->style();
     const QSize hint = m_trailing->sizeHint();
-    m_trailing->setGeometry(width() - static_cast<int>(style.padding) - hint.width(),
+    const QRect box(width() - static_cast<int>(style.padding) - hint.width(),
         (height() - hint.height()) / 2, hint.width(), hint.height());
+    m_trailing->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
 }
 
 void ListTile::resizeEvent(QResizeEvent *event)
@@ -150,13 +199,15 @@
 
     double x = style.padding;
     if (!m_leading.isEmpty()) {
-        paintIcon(painter, QRectF(x, (height() - style.iconSize) / 2, style.iconSize, style.iconSize),
-            m_leading, enabled ? style.icon : style.disabled);
+        const QRectF iconBox(x, (height() - style.iconSize) / 2, style.iconSize, style.iconSize);
+        paintIcon(painter, visualBox(*this, iconBox), m_leading, enabled ? style.icon : style.disabled);
         x += style.iconSize + style.gap;
     }
     double right = width() - style.padding;
     if (m_trailing != nullptr) {
-        right = m_trailing->x() - style.gap;
+        // The child already stands where it is seen; mirroring it again gives the
+        // left-to-right position that x and right are counted in.
+        right = QStyle::visualRect(layoutDirection(), rect(), m_trailing->geometry()).x() - style.gap;
     }
     // The icon pushes x right and the trailing widget pulls the right end left, so a narrow row
     // may leave less than nothing for the text.
@@ -165,12 +216,18 @@
         = style.titleText.lineHeight + (m_subtitle.isEmpty() ? 0 : style.subtitleText.lineHeight);
     // Title and subtitle are centred as one block: lines of 24 and 20 in a row of 72 start at 14.
     const double top = (height() - lines) / 2;
-    paintTextLine(painter, QRectF(x, top, textWidth, style.titleText.lineHeight), style.titleText, text(),
-        enabled ? style.title : style.disabled);
+    // visualAlignment also sets AlignAbsolute, so a right-to-left painter does not swap the
+    // side a second time.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF titleBox(x, top, textWidth, style.titleText.lineHeight);
+    paintTextLine(painter, visualBox(*this, titleBox), style.titleText, text(),
+        enabled ? style.title : style.disabled, alignment);
     if (!m_subtitle.isEmpty()) {
-        paintTextLine(painter,
-            QRectF(x, top + style.titleText.lineHeight, textWidth, style.subtitleText.lineHeight),
-            style.subtitleText, m_subtitle, enabled ? style.subtitle : style.disabled);
+        const QRectF subtitleBox(
+            x, top + style.titleText.lineHeight, textWidth, style.subtitleText.lineHeight);
+        paintTextLine(painter, visualBox(*this, subtitleBox), style.subtitleText, m_subtitle,
+            enabled ? style.subtitle : style.disabled, alignment);
     }
     if (m_layer->focusVisible()) {
         paintFocusRing(painter, QRectF(rect()), 0, style.focusRing);
